When a program cannot be launched, a test or tool learns almost nothing. An unusable working folder, an unwritable output or error file and a missing program all end in a silent exit status 127, and a failed switch to the user "nobody" is a silent 126. A failed fork gives a bare false. Each of these failures should say on the caller's standard error what was attempted and why it failed, naming the program unless the fork itself failed. Exit statuses and return values must stay as they are, and the redirected files must receive none of this text.

The work between the fork and the program happens in the lambda that Start passes to Fork. It may become nobody, then it enters the folder, redirects both streams and calls execvpe. A failure to become nobody returns 126. The folder and the two redirections share one condition that returns 127, and a return from execvpe gives 127 as well. None of these paths looks at errno, so the cause is lost when Fork passes the status to _exit.

The status alone cannot tell these cases apart. With how.folder set to /none, Start("sh", ...) ends with 127, and so does a program name that exists nowhere in PATH. A shell that starts correctly and then fails to find its own command also exits with 127. Whoever reads a failed test has to guess among all of these, although the child knew the exact step and error a moment earlier.

The obvious alternative is to make Start return false when the program cannot run. That would change a result that is relied on: the unit test for a missing program expects WaitForExit to return 127. I therefore keep every status and return value and add only the explanation. A caller that compares numbers sees the same numbers.

I also consider a close-on-exec pipe through which the child sends errno to the parent, which could then call strerror. The parent would have to read that pipe inside Start, so Start would block until the exec or the exit. If the output path were a FIFO whose reader opens only after Start returns, that wait would never end. Letting the child write the message itself leaves the timing of Start unchanged, apart from building a few strings before the fork.

The message should go to the caller's standard error, not to the file named in how.errors. That file is meant for what the program writes, and a failure of the launch is not the program's output. By the time execvpe fails, though, descriptor 2 may already point to the file. The child therefore duplicates descriptor 2 first, before any other step, and reports on the duplicate.

The duplicate is made with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. Close-on-exec matters because this class promises that no program outlives its test to hold the test runner's output open, and a leaked descriptor would weaken that promise. The minimum keeps the duplicate out of descriptors 0 to 2 if the caller runs with one of them closed. If descriptor 2 itself is closed, fcntl returns -1, the later write fails, and the status is still returned.

The comment at the top of Start says that everything is made before the fork so that the child has only system calls to make. I want to keep that discipline, because another thread may hold a lock at the moment of the fork. The text for each step is therefore built in the parent, in a TFailureTexts value, and the child picks one. The comment needs a small addition, because after a failure the child also assembles the message from ready parts.

The reason for the error cannot be prepared, since errno is known only in the child. strerror may use locks or memory, so a small switch, Reason, maps the errors that a launch is likely to meet to fixed strings. The errno value follows in parentheses, so an error outside the switch, which reads just "error", can still be looked up. The digits are produced by hand in a local buffer for the same reason that strerror is avoided.

Fail saves errno before it does anything else, because its own calls may change it. It then sends the five parts with one writev, which makes it unlikely that other output lands in the middle of the line. It retries only on EINTR and ignores any other failure, since there is nowhere left to report it. It returns the status it was given, so each failing step stays a single return statement.

Two signals could turn a report into a different result. If the caller's standard error is a pipe without a reader, the write raises SIGPIPE, and the child would die by a signal instead of exiting with 127. The child is also in a process group of its own, so a terminal with tostop set would stop it with SIGTTOU, and a wait without a limit would hang. Fail ignores both signals first. That is safe because the process exits right after it.

The shared condition has to be split so that the folder, the output and the errors each have their own text. The order stays the same: folder, then standard output, then standard error, and the first failure still ends the child. Redirect itself needs no new logic, because open and dup2 both leave errno set when they fail. I add a comment that states this, since the report now depends on it.

Relative paths deserve care. The child enters the folder before it opens the files and calls execvpe, so a relative output path, or a program path with a slash, is resolved there and not in the caller's folder. The texts for those steps therefore name the folder when one is set. For Start("missing", {}, how) with how.folder equal to /tmp, the present result is 127 and no text. The new result is 127 and "Cannot start missing: running it in folder /tmp: no such file or folder (errno 2)". With the folder /none and the program sh, it is "Cannot start sh: entering folder /none: no such file or folder (errno 2)".

A failed fork is different, because it happens in the parent and there is no child to speak. Fork returns false there without a word, both for Start and for callers that pass their own function. In the parent strerror is fine, so Fork prints "Cannot fork a child process" with the reason and still returns false. It does not know a program name, and a function passed to it directly has none.

A test should start a missing program with how.errors set, and check three things: the status is 127, the file is empty, and the caller's captured standard error names the program. The same check with a missing folder and with an output path inside a missing folder would pin down that the steps are told apart. Another useful case gives the child a standard error pipe whose reader is closed and still expects 127. A program that starts properly should leave the caller's standard error free of any such text.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,34 @@
 {
 const uid_t NOBODY = 65534;
 
+// The error in words, for those that the start of a program is likely to meet. The child cannot ask strerror,
+// which may need memory or a lock that another thread held at the fork.
+const char* Reason(int error)
+{
+	switch (error) {
+	case ENOENT:
+		return "no such file or folder";
+	case EACCES:
+		return "permission denied";
+	case EPERM:
+		return "operation not permitted";
+	case ENOTDIR:
+		return "not a folder";
+	case EISDIR:
+		return "is a folder";
+	case EROFS:
+		return "read-only file system";
+	case ENOSPC:
+		return "no space left";
+	case ETXTBSY:
+		return "file is open for writing";
+	case E2BIG:
+		return "arguments or environment too long";
+	default:
+		return "error";
+	}
+}
+
 // The kernel kills the child when the thread that forked it ends. A parent that died before this call
 // can no longer do so: the child then ends itself, as it would have been ended.
 void DieWithParent(pid_t parent)
@@ -27,6 +56,38 @@
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
 	if (getppid() != parent)
 		raise(SIGKILL);
+}
+
+iovec Part(const char* text, std::size_t length)
+{
+	iovec part;
+	part.iov_base = const_cast<char*>(text);
+	part.iov_len = length;
+	return part;
+}
+
+// Ends a start that failed: writes the step's text and the reason found in errno to the descriptor, and
+// returns the status for the child to exit with. It takes no memory and no lock.
+int Fail(int report, const std::string& step, int status)
+{
+	const int error = errno;
+	// Neither a closed pipe nor a terminal that stops background output may change how the child ends.
+	std::signal(SIGPIPE, SIG_IGN);
+	std::signal(SIGTTOU, SIG_IGN);
+	char number[16];
+	char* const end = number + sizeof(number);
+	char* digits = end;
+	int rest = error;
+	do {
+		*--digits = static_cast<char>('0' + rest % 10);
+		rest /= 10;
+	} while (rest > 0);
+	const char* reason = Reason(error);
+	const iovec parts[] = {Part(step.data(), step.size()), Part(reason, std::strlen(reason)), Part(" (errno ", 8),
+		Part(digits, static_cast<std::size_t>(end - digits)), Part(")\n", 2)};
+	while (writev(report, parts, 5) < 0 && errno == EINTR)
+		continue;
+	return status;
 }
 
 // The caller's environment with the variables set over it.
@@ -55,6 +116,31 @@
 	return pointers;
 }
 
+// What the child says when a step of the start fails, up to the reason.
+struct TFailureTexts
+{
+	std::string user;
+	std::string folder;
+	std::string output;
+	std::string errors;
+	std::string program;
+};
+
+TFailureTexts FailureTexts(const std::string& program, const TProcessStart& how)
+{
+	const std::string start = "Cannot start " + program + ": ";
+	// Relative paths are looked up in the working folder, so the texts name it.
+	const std::string where = how.folder.empty() ? std::string() : " in folder " + how.folder;
+	TFailureTexts texts;
+	texts.user = start + "becoming the user nobody: ";
+	texts.folder = start + "entering folder " + how.folder + ": ";
+	texts.output = start + "sending standard output to " + how.output + where + ": ";
+	texts.errors = start + "sending standard error to " + how.errors + where + ": ";
+	texts.program = start + "running it" + where + ": ";
+	return texts;
+}
+
+// Sends what is written to the target into the file, if one is named; false, with errno set, when it cannot.
 bool Redirect(const std::string& path, int target)
 {
 	if (path.empty())
@@ -71,7 +157,9 @@
 
 bool TChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments, const TStart& how)
 {
-	// Everything the child needs is made before the fork, which leaves it only system calls to make.
+	// Everything the child needs is made before the fork, which leaves it only system calls to make and, when
+	// one fails, a message to put together from ready parts.
+	const TFailureTexts failures = FailureTexts(program, how);
 	std::vector<std::string> argumentStrings(1, program);
 	argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
 	std::vector<std::string> environmentStrings = Environment(how.variables);
@@ -79,17 +167,22 @@
 	const std::vector<char*> envp = Pointers(environmentStrings);
 	const pid_t parent = getpid();
 	return Fork([&]() -> int {
+		// The caller's standard error, kept for a failure after the program's own has taken its place.
+		const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 		if (how.asNobody && geteuid() == 0) {
 			if (!BecomeNobody())
-				return 126;
+				return Fail(report, failures.user, 126);
 			// A change of user clears the parent-death signal.
 			DieWithParent(parent);
 		}
-		if ((!how.folder.empty() && chdir(how.folder.c_str()) != 0) || !Redirect(how.output, STDOUT_FILENO)
-			|| !Redirect(how.errors, STDERR_FILENO))
-			return 127;
+		if (!how.folder.empty() && chdir(how.folder.c_str()) != 0)
+			return Fail(report, failures.folder, 127);
+		if (!Redirect(how.output, STDOUT_FILENO))
+			return Fail(report, failures.output, 127);
+		if (!Redirect(how.errors, STDERR_FILENO))
+			return Fail(report, failures.errors, 127);
 		execvpe(program.c_str(), argv.data(), envp.data());
-		return 127;
+		return Fail(report, failures.program, 127);
 	});
 }
 
@@ -107,8 +200,10 @@
 		std::fflush(nullptr);
 		_exit(status);
 	}
-	if (pid < 0)
+	if (pid < 0) {
+		std::fprintf(stderr, "Cannot fork a child process: %s\n", std::strerror(errno));
 		return false;
+	}
 	// Set on both sides, so that the group exists whichever runs first.
 	setpgid(pid, pid);
 	m_Pid = pid;
